The protection that lets a step finish before a stop signal acts covers only the thread taking the step. In a program with several threads, SIGINT, SIGTERM or SIGHUP can land on another thread and end the process at once, so a temporary file that has been created but not yet registered stays behind. A stop that arrives while any thread is inside such a step should wait until the step is over, then roll back and exit with the usual status. Once a rollback has started, no new protected step should begin. Single-threaded behaviour must stay as it is.

A `Hold` exists for a step that makes a file and registers it, because a signal between the two would leave the file behind. Its constructor does one thing about this: it blocks the stop signals with `pthread_sigmask` and keeps the previous mask in `saved_`. The destructor puts that mask back. In a process with one thread this is enough, since a signal that arrives in between stays pending until the mask is restored.

A signal mask belongs to one thread, though. When SIGTERM is sent to the whole process, the kernel may deliver it to any thread that does not block it. If one thread is inside a `Hold` and a worker is not, the worker receives the signal. `onStop` then calls `rollBackAndExit` straight away and has no means of knowing that a step is under way elsewhere. `onFinish` does the same on the second stop signal, when `finishing` is already true.

Take a main thread that has created a temporary file but has not yet called `addTemporary`, while a worker runs with an open mask. SIGTERM, number 15, arrives on the worker. Today the rollback runs at once, finds no registration for the new file and ends the process with status 143, which is 128 + 15. The file stays on disk, although the `Hold` around the step was written to prevent exactly that.

What is missing is knowledge shared by the whole process, so I count the live holds in an atomic `holds`. The handler notes its signal in `stopSignal` and then tries to move `holds` from 0 to `kStopping`, which is -1. If that succeeds, no step is under way and the rollback runs immediately, as it does now. If a hold is alive, the exchange fails, the handler returns, and the last hold to be released ends the run instead.

In the same example the worker stores 15 in `stopSignal`, finds `holds` at 1 and returns. The main thread registers its file and leaves the `Hold`. There `fetch_sub` returns 1 and `stopSignal` is 15, so `stopUnlessHeld` moves `holds` from 0 to -1 and rolls back. The file is registered by then, so it is removed, and the status is still 143.

The order of the two accesses matters. The handler writes `stopSignal` before it looks at `holds`, while `leaveHold` lowers `holds` before it reads `stopSignal`. With the default sequentially consistent ordering, a handler that saw the hold alive has already stored its signal by the time the hold is released, so the release finds it. A stop therefore cannot fall between the two sides. If both sides notice the stop, the exchange to `kStopping` lets just one of them do the rollback.

The opposite race needs care as well. A handler may find no hold and begin to roll back while another thread is entering a new `Hold`. A file created after the handler has gone through the registrations would be missed again. Because the count and the stopping state share one number, `enterHold` cannot raise the count once `kStopping` is set. It calls `pause` in a loop until the process ends. That wait is short, since the rollback consists of a few system calls and depends on no other thread.

I considered letting the handler wait until the count drops to zero, which would look simpler. It can deadlock: the interrupted thread may own a lock, for instance the allocator's, which the held step needs in order to finish. Returning from the handler avoids that. Blocking the stop signals in the workers would also help, but each place that starts a thread would have to remember it, and `Hold` would still promise more than it delivers.

Returning has one consequence. Until now `onStop` never came back, so it made no difference that `install` passed 0 for the handler flags. A stop that is put off now does come back, and without `SA_RESTART` a blocked read in that worker would fail with EINTR moments before the process ends, perhaps printing a misleading error. I therefore install `onStop` with `SA_RESTART`. Some calls, such as `poll` and `nanosleep`, return EINTR whatever the flag says, and I accept that for so short an interval.

`onFinish` must keep working without `SA_RESTART`, because its first signal is meant to interrupt a blocking read, so I leave its installation alone. In its body the second signal now requests the stop and then returns explicitly. Without that return, a stop that had been put off would fall through to the code that redirects the input and forwards the signal, which belongs to the first signal. The returning path touches only atomics, so it does not disturb `errno` in the interrupted code.

Holds may be nested, since a function that takes one itself is probably called under another in places. A plain count handles this: the inner constructor raises it from 1 to 2, the inner destructor lowers it to 1, and nothing is decided until the outer one goes. For the same reason a new hold does not wait merely because a stop has been put off. If it did, a nested hold would block inside the outer one, and the stop would never come. The price is that holds overlapping across threads can delay the stop a little longer.

The destructor releases the count before it restores the mask. In a single thread with SIGINT pending, `stopSignal` is still 0 at that point, so `leaveHold` only lowers the count to 0. Restoring the mask then delivers the signal, and `onStop` finds no hold and exits with 130, as today. If the release itself performs the rollback, the stop signals are still blocked in that thread and cannot interrupt it.

When two different stop signals arrive during one step, `stopSignal` keeps the first. SIGTERM followed by SIGINT ends with 143, not 130, which matches what a caller would have seen had the first one acted at once. A signal that arrives while the rollback is already running fails the exchange and returns, so it can neither repeat the rollback nor change the status.

A test should create a worker with an open mask, take a `Hold` in the main thread, create a file and direct SIGTERM at the worker with `pthread_kill`. The process must still be alive until the hold ends, and afterwards the file must be gone and the status must be 143. The same test with nested holds should show that releasing the inner one ends nothing. A third case, with one thread and a pending SIGINT, should pin down the status 130, and a fourth should send the second finish signal during a hold.

@@ -41,6 +41,17 @@
 std::atomic<off_t> windowLow{0};
 std::atomic<off_t> windowHigh{0};
 char createdPath[PATH_MAX] = "";  // written only while appendFd is -1
+
+// The holds alive in all threads, or kStopping once a rollback has begun. A
+// hold's signal mask covers its own thread only, while the kernel may hand
+// a signal to any thread that does not block it; the count tells a handler
+// running elsewhere that a step is under way. One number serves for both,
+// so that a hold cannot begin once a rollback has.
+constexpr int kStopping = -1;
+std::atomic<int> holds{0};
+// The first signal that asked to end the run, kept while holds put the stop
+// off; 0 when there was none.
+std::atomic<int> stopSignal{0};
 
 std::atomic<bool> finishing{false};
 std::atomic<int> finishFd{-1};
@@ -75,12 +86,35 @@
   _exit(kSignalBase + signal);
 }
 
-void onStop(int signal) { rollBackAndExit(signal); }
+// Ends the run with the signal noted in stopSignal, unless a hold is alive
+// in some thread: then it returns, and the last hold to be released calls
+// it again. It also returns when another thread is already rolling back.
+// It must not wait for the holds here: the thread that the signal
+// interrupted may own a lock which the held step needs to get done.
+void stopUnlessHeld() {
+  int none = 0;
+  if (!holds.compare_exchange_strong(none, kStopping)) return;
+  rollBackAndExit(stopSignal.load());
+}
+
+// Notes the signal first and looks at the holds second. leaveHold() lowers
+// the count first and looks for a signal second, so a stop put off by a
+// hold is always found by its release.
+void requestStop(int signal) {
+  int none = 0;
+  stopSignal.compare_exchange_strong(none, signal);
+  stopUnlessHeld();
+}
+
+void onStop(int signal) { requestStop(signal); }
 
 void onFinish(int signal) {
   // The copy sent on to the reading thread below: only there to wake it.
   if (forwarded.exchange(false)) return;
-  if (finishing.exchange(true)) rollBackAndExit(signal);
+  if (finishing.exchange(true)) {
+    requestStop(signal);
+    return;  // put off by a hold, or being done by another thread
+  }
   const int input = finishFd.load();
   if (input >= 0 && nullFd >= 0) dup2(nullFd, input);
   if (haveReader.load() && !pthread_equal(pthread_self(), readerThread)) {
@@ -103,6 +137,27 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Counts a hold in. Once a rollback has begun it is too late for that: a
+// file made now could be missed by it. The thread then stays here until
+// the process ends, which is only a few system calls away.
+void enterHold() {
+  int count = holds.load();
+  do {
+    while (count == kStopping) {
+      pause();
+      count = holds.load();
+    }
+  } while (!holds.compare_exchange_weak(count, count + 1));
+}
+
+// Counts a hold out; the last one carries out a stop that was put off.
+// Holds may be nested, so a waiting stop does not keep new ones from
+// beginning: an inner hold that waited would never let the outer one end.
+void leaveHold() {
+  const bool last = holds.fetch_sub(1) == 1;
+  if (last && stopSignal.load() != 0) stopUnlessHeld();
+}
+
 bool isStopSignal(int signal) {
   return std::find(std::begin(kStopSignals), std::end(kStopSignals), signal) !=
          std::end(kStopSignals);
@@ -112,7 +167,10 @@
 
 void install() {
   for (const int s : kStopSignals)
-    if (!ignoredByCaller(s)) handle(s, onStop, 0);
+    // The handler returns when a hold puts the stop off. SA_RESTART lets a
+    // blocked read or write it interrupted go on then, instead of failing
+    // with EINTR just before the process ends.
+    if (!ignoredByCaller(s)) handle(s, onStop, SA_RESTART);
   signal(SIGXFSZ, SIG_IGN);
 }
 
@@ -146,9 +204,15 @@
   sigemptyset(&set);
   for (const int s : kStopSignals) sigaddset(&set, s);
   pthread_sigmask(SIG_BLOCK, &set, &saved_);
-}
-
-Hold::~Hold() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  enterHold();
+}
+
+Hold::~Hold() {
+  // Counted out while the signals are still blocked here, so that a stop
+  // carried out by leaveHold() is not interrupted by another one.
+  leaveHold();
+  pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+}
 
 int addTemporary(int directoryFd, const std::string& name) {
   if (name.size() > NAME_MAX) return -1;
